In the interplay tests, a database image that fails to open or a save that is refused goes unnoticed, and checks that the database is unchanged can then pass by comparing nothing with nothing. Such a failure should fail the test and say why.

bytesOf calls SaveToBytes and discards its result, although ChannelDb.h documents -1 for a version that has no writer. After a refusal the local vector is probably still empty, and bytesOf returns it as if it were a saved file. The Window constructor has the same gap: it ignores the bool from open, takes opened from whatever the database holds, and sets exposed from show alone. If both go wrong, opened is empty, a later bytesOf is empty too, and a comparison of the two holds without a single byte having been compared.

I make each function report its own failure. bytesOf has to return a vector, so QFAIL, which returns without a value, does not compile there. QTest::qFail records the failure and lets the function return normally. Returning an optional from bytesOf would not help by itself, because two empty optionals also compare equal, so every caller would need its own check. In the constructor, a refused image records a failure and returns before show, so exposed keeps its initial false and a test that verifies exposed first stops there. That avoids a second flag for tests to remember.

The empty image needs care. It opens no file on purpose, and a database without a loaded version probably has no writer, so calling bytesOf there would now fail a legitimate case. For that reason opened is only taken when an image was given. With an empty image it stays empty and the window is still shown.

With the default image of twelve channels, open returns true, SaveToBytes returns 0, and opened and exposed get the values they get today. If SaveToBytes returns -1 on two calls, the present code compares two empty vectors and finds them equal. The new code has already failed the test at the first call, with the text from LastError. The existing cases pin down the normal path, so I see no need for a separate test of these helpers.

@@ -23,9 +23,14 @@
 
 namespace {
 
+// The bytes a save would write now. A refused save fails the test: the empty images of two refused
+// saves would compare equal.
 std::vector<uint8_t> bytesOf(TChannelDb& db) {
     std::vector<uint8_t> bytes;
-    db.SaveToBytes(bytes);
+    if (db.SaveToBytes(bytes) != 0) {
+        const QString why = "The database gave no bytes: " + QString::fromStdString(db.LastError());
+        QTest::qFail(qPrintable(why), __FILE__, __LINE__);
+    }
     return bytes;
 }
 
@@ -33,13 +38,18 @@
 struct Window : EditorFixture {
     explicit Window(
         const std::vector<uint8_t>& image = DbFileBuilder().channels(12).transponders(3).build()) {
-        if (!image.empty()) open(image);
-        opened = bytesOf(*db);
+        if (!image.empty()) {
+            if (!open(image)) {
+                QTest::qFail("The window did not open the image", __FILE__, __LINE__);
+                return;
+            }
+            opened = bytesOf(*db);
+        }
         exposed = show();
     }
     StringGrid* g() { return form->Channels->ChannelGrid; }
-    std::vector<uint8_t> opened;
-    bool exposed = false;
+    std::vector<uint8_t> opened;  // what a save gave right after opening; empty without an image
+    bool exposed = false;         // stays false when the image did not open
 };
 
 // The editor's own field for keys: a spin box's line edit, else the editor.
